The B-tree tests can pass when a read returns the right keys with wrong values. The model test checks range scans by key alone and the size of a multi-key lookup by count, and the inline-limit test looks at the length of the spilled value but not its bytes. These checks should compare the returned pairs with what was stored, so that a corrupted value fails the test.

In the model test, `range` comes back as key and value pairs, but `expect` is a `std::vector<int64_t>`, so the loop can compare only `range[i].first`. For `get_many(want)`, the model supplies only `present`, a count of distinct keys that exist. The next assertion requires `get_each(want)` to equal `many`, which catches a fault in one of the two lookups but not a fault that both share. The inline-limit test has the same weakness: it reads the size of `all[1].second`, ignores the bytes of both values, and checks only the size of `many`.

Suppose the smallest model key is 1, so `lo` is 4, and that keys 4 and 5 are present while `hi` and `hi + 100` are absent. If both lookups return 4 with an empty value and 5 with its correct value, `present` is 2, `many.size()` is 2 and the two lookups agree, so everything passes. With the expected pairs taken from the model, the comparison fails at key 4. Likewise, a range scan that returns key 4 with another key's bytes passes today and fails once `range[i].second` is compared.

The model already holds every value, so the simplest source of truth is the model itself. The expected range is the span from `lower_bound(lo)` to `upper_bound(hi)`, which keeps both ends inclusive, as the present `m->first <= hi` condition does. I could compare the range with a slice of an earlier full scan instead, but then one read path would vouch for another. I keep the size assertion ahead of the loop and compare element by element, so that a wrong value is reported with its key rather than as two large vectors.

The multi-key expectation has to keep the rule that a repeated request yields one pair. `want` holds `lo` twice in a row and is ascending, so comparing each key with the last expected pair is enough to skip the repeat. Absent keys add nothing, and if none of the requested keys exists, the expected vector is empty. The comparison between `get_each(want)` and `many` stays useful, because `many` is now tied to the model.

The inline-limit test should pin the contents on both sides of the boundary: key -1 with `INLINE_LIMIT` bytes of 5, and key 0 with one byte more, all 6. A full comparison of the second value also covers its length. Once the full scan is checked this way, `get_many` for -1, -1, 0 and 3 must equal it, since the repeat collapses and 3 is absent. A `range_scan(-1, 0)` must give the same two pairs, which adds a fixed case beside the random ones. These expectations follow from the documented behaviour of the reads, so the store itself needs no change.

@@ -438,17 +438,21 @@
             // can begin on an absent key.
             int64_t lo = model.begin()->first + 3, hi = lo + static_cast<int64_t>(key_space / 5);
             auto range = ok(t.range_scan(lo, hi));
-            std::vector<int64_t> expect;
-            for (auto m = model.lower_bound(lo); m != model.end() && m->first <= hi; ++m) expect.push_back(m->first);
-            ASSERT_EQ(range.size(), expect.size());
-            for (size_t i = 0; i < expect.size(); ++i) ASSERT_EQ(range[i].first, expect[i]);
+            const std::vector<KeyValue> expect(model.lower_bound(lo), model.upper_bound(hi));
+            ASSERT_EQ(range.size(), expect.size()) << "batch " << b;
+            for (size_t i = 0; i < expect.size(); ++i) {
+                ASSERT_EQ(range[i].first, expect[i].first);
+                ASSERT_EQ(range[i].second, expect[i].second) << "key " << expect[i].first;
+            }
             std::vector<int64_t> want{lo, lo, lo + 1, hi, hi + 100};
             auto many = ok(t.get_many(want));
-            size_t present = 0;
-            int64_t prev = INT64_MIN;
-            for (int64_t k : want)
-                if (k != prev && model.count(k)) ++present, prev = k;
-            EXPECT_EQ(many.size(), present);
+            // A key asked for twice in a row comes back once, and an absent key not at all.
+            std::vector<KeyValue> expect_many;
+            for (int64_t k : want) {
+                if (!expect_many.empty() && expect_many.back().first == k) continue;
+                if (auto m = model.find(k); m != model.end()) expect_many.emplace_back(k, m->second);
+            }
+            EXPECT_EQ(many, expect_many) << "batch " << b;
             EXPECT_EQ(ok(t.get_each(want)), many);
             // Keys spread over the whole tree, with absent ones between: one descent per leaf.
             std::vector<int64_t> spread;
@@ -610,9 +614,14 @@
     auto all = ok(t.full_scan());
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].first, -1);
-    EXPECT_EQ(all[1].second.size(), INLINE_LIMIT + 1);
+    EXPECT_EQ(all[0].second, Bytes(INLINE_LIMIT, 5));
+    EXPECT_EQ(all[1].first, 0);
+    EXPECT_EQ(all[1].second, Bytes(INLINE_LIMIT + 1, 6));
+    // The repeated -1 gives one pair and the absent 3 none, so both reads match the full scan.
     auto many = ok(t.get_many(std::vector<int64_t>{-1, -1, 0, 3}));
     ASSERT_EQ(many.size(), 2u);
+    EXPECT_EQ(many, all);
+    EXPECT_EQ(ok(t.range_scan(-1, 0)), all);
     EXPECT_TRUE(ok(s->check_integrity(root)).empty());
 }
 
